mixdown measures only one block in every half second, so a loud moment between them goes unseen and a mix that hits the 16-bit limit can look harmless. After a complete write, report the peak of the whole mix, with a warning at full scale.

The loop writes a block for each range, but show_level runs only when i % (kRangesPerSecond / 2) is 0. With kRangesPerSecond at 30, that is one block in fifteen. A short loud sound in the other fourteen leaves no trace in the output. Since the sources are summed into 16-bit samples, such a sound may also be where the mix runs into the limit, and that is what a user most wants to know after a mixdown.

The measuring loop sits inside show_level, together with the printing. I move the measurement into loudest_sample, which returns the largest magnitude of a block, and let show_level take that number. The main loop can then measure every block, keep the maximum in peak, and still print bars at the same moments with the same values. Making each bar cover its whole half second is another possibility, but it would change the existing lines and would still leave the user to find the largest bar. A single closing line answers the question directly.

Suppose block 0 has a loudest sample of 8192 and block 7 has one of 32767, with everything else quieter than 8192. Today the first bar has 1 + 8192 * 50 / 32768 = 13 characters, and block 7 is never measured. With the change that bar is the same, and the last line reads "peak 100.0 % of full scale, the mix may be clipped". If the loudest sample of the whole mix is 16384, the line reads "peak 50.0 % of full scale".

The warning starts at INT16_MAX, because positive samples end at 32767 while negative ones reach a magnitude of 32768. It says "may be" because a sample at the limit does not prove that anything was cut off. An empty block contributes 0. If a write fails, the line is left out, since the peak would describe an incomplete file. The extra line on standard output is the one difference a caller sees. A test should put the loudest sample in a block that gets no bar, and check both 32767 and 32766 around the warning.

@@ -1,5 +1,6 @@
 // Mixes the first ten seconds of several files into one, the second and all others at half the
-// volume, and shows the level of the mix every half second: mixdown OUT.raw FILE...
+// volume, and shows the level of the mix every half second and the peak of all of it at the end:
+// mixdown OUT.raw FILE...
 // OUT.raw gets 16-bit stereo at 48000 Hz.
 #include <framewell/framewell.h>
 
@@ -32,12 +33,17 @@
     return sources;
 }
 
-void show_level(const ff::PcmBuffer& block, double seconds) {
+/// The largest magnitude among the samples of `block`, 0 to 32768.
+int loudest_sample(const ff::PcmBuffer& block) {
     int loudest = 0;
     const auto* const samples = reinterpret_cast<const std::int16_t*>(block.data);
     for (std::size_t i = 0; i < static_cast<std::size_t>(block.size) / sizeof *samples; i++) {
         loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
     }
+    return loudest;
+}
+
+void show_level(int loudest, double seconds) {
     std::printf("%4.1f s %.*s\n", seconds, 1 + loudest * 50 / 32768,
                 "==================================================|");
 }
@@ -59,6 +65,7 @@
     }
     ff::AudioMixer mixer(kRate, kChannels, ff::SampleFormat::S16);
     bool good = true;
+    int peak = 0;  // of all blocks, also of those whose level is not shown
     for (int i = 0; good && i < kSeconds * kRangesPerSecond; i++) {
         ff::RequireAudioFrame request;
         request.range = {{i, kRangesPerSecond}, {i + 1, kRangesPerSecond}};
@@ -73,9 +80,15 @@
         const std::shared_ptr<ff::PcmBuffer> block = mixer.end();
         const auto size = static_cast<std::size_t>(block->size);
         good = std::fwrite(block->data, 1, size, out) == size;
+        const int loudest = loudest_sample(*block);
+        peak = std::max(peak, loudest);
         if (i % (kRangesPerSecond / 2) == 0) {
-            show_level(*block, static_cast<double>(i) / kRangesPerSecond);
+            show_level(loudest, static_cast<double>(i) / kRangesPerSecond);
         }
+    }
+    if (good) {
+        std::printf("peak %.1f %% of full scale%s\n", peak * 100.0 / 32768,
+                    peak >= INT16_MAX ? ", the mix may be clipped" : "");
     }
     return std::fclose(out) == 0 && good ? 0 : 1;
 }
